The leaderboard check on the screen reader names works from a settings file in which only the first place is taken, so places 2 to 5 all read "vuoto". If a row took its name, score or victories from another of those four places, the expected cells would still match. Please add a check on the test platform with all five places taken and a different value in each cell, so that a misplaced row or column makes it fail. The existing window checks, on the test platform and on Qt, should keep running against the settings they use today, with one place taken.

The settings text for these tests comes from `impostazioni()`. It starts from `testoImpostazioniIniziali()` and replaces three fixed strings, one each under `[Nome]`, `[Info]` and `[Punteggio]`, always for key 1. Its own comment states the outcome: row 1 reads "Anna", "9120" and "3 vittorie", while rows 2 to 5 keep "vuoto". That suits a check of roles and names in every window, but it is weak evidence about which label ends up in which row.

The weakness lies in the data, not in the comparison. With rows 2 to 5 holding the same word in three columns, twelve cells cannot be told apart. If the form put the name of place 3 into row 2 of its accessible table, the cell would read "vuoto", which is exactly what is expected there. A score swapped with a victories text inside one of those rows would go unnoticed too. Only row 1 can reveal such a mistake today. For someone listening to the table, a wrong row means a score credited to the wrong player, so it is worth pinning down.

The remedy is a second board on which no two cells agree. I make `impostazioni` take the number of places to fill, counted from the first, and keep the values in `cinquePosti()`. Anna stays in first place with the same three values. The other four are called Secondo, Terzo, Quarto and Quinto, so a failing comparison tells by itself which place a stray name came from. Scores and victories all differ as well, and the scores fall from 9120 to 1040, as a real leaderboard would have them.

I could fill all five places for every test and rewrite the existing expectation. That would lose the check that an empty place reads "vuoto", which is the normal state of a young installation. Keeping one place taken for the existing loops and adding a separate test keeps both facts covered. I also prefer an explicit count at the two present calls to a default argument, because `impostazioni(1)` says at the call what the file contains.

The replacement has to change shape, because the present search strings join the section header to key 1 and cannot reach key 2. The new lambda first finds the section header, then looks from there for a line break followed by the place number, an equals sign and "vuoto". Starting at the header matters, since the same numbered keys occur under all three sections. I expect keys 2 to 5 to be written in the default text just as key 1 is, which is probably so given that those rows read "vuoto" now. If a key were missing from its section, the search could run on into a later one or find nothing, and the new test would fail rather than pass by accident.

Take a text that contains `[Nome]`, then `1=vuoto`, then `2=vuoto`, each on its own line. The present function turns it into `1=Anna` and leaves `2=vuoto`. With the argument 1 the new function gives the same result, so the existing checks still read the same settings. With the argument 5 it gives `1=Anna` and `2=Secondo`, and it goes on in the same way up to `5=Quinto`.

The effect on the cells follows from that. Suppose row 2 took its name from place 3. With one place taken, the cell reads "cella: vuoto" whether the row is right or wrong. With five taken, the correct cell is "cella: Secondo" and the wrong one is "cella: Terzo", so the comparison fails and names the culprit. A score and a victories text exchanged in row 4 would likewise show as "2 vittorie" where "3180" belongs.

The new test builds `FrmClassifica` directly, loads it on a fresh `Ambiente` and reads it through `partiDelForm`, as the loop before it does. It then drops everything that does not begin with "cella: ". The title, the pictures and the column headings do not depend on how many places are taken, so repeating them would only add strings to keep in step. What remains is twenty cells in reading order: the place, the name, the score and the victories, five times over. An extra or missing cell fails the comparison too.

I leave the full board out of the Qt test. Which label belongs to which cell is decided in the form's `TabellaAccessibile`, and `FinestraQt` hands out that same table of the form. The mistake I am after is therefore caught on the form's own data, without opening another real window and waiting for it to settle. The Qt test goes on with one place taken, so its file on disk has the same content as now.

Two small points remain. `cinquePosti().at(i)` throws if someone asks for more than five places, which is better than quietly producing a shorter board. The comment at the top of the file describes what is checked, so it should also mention the full leaderboard, and say that this reading is done on the forms' own data.

@@ -3,7 +3,8 @@
 // platform has) and the interfaces Qt hands to AT-SPI on the real one. Every
 // window but the game window is a dialog, named so that no two collide; its
 // buttons and pictures are named, and the leaderboard is a table with named
-// columns in place of its loose labels.
+// columns in place of its loose labels. In the forms' own data the leaderboard
+// is also read with all five places taken, each value in its row and column.
 
 #include <gtest/gtest.h>
 
@@ -235,18 +236,38 @@
   return tutti;
 }
 
-// The settings file both platforms read: one place taken.
-std::string impostazioni() {
-  // Starts from the default settings text and rewrites the first place only. The leaderboard row 1
-  // then reads "Anna", "9120", "3 vittorie", while rows 2 to 5 keep "vuoto".
+// A taken place of the leaderboard, as the settings file holds it.
+struct PostoOccupato {
+  std::string nome, info, punteggio;
+};
+
+// No two values are alike, so a cell read from another row or column shows.
+const std::vector<PostoOccupato>& cinquePosti() {
+  static const std::vector<PostoOccupato> posti = {{"Anna", "3 vittorie", "9120"},
+                                                   {"Secondo", "5 vittorie", "7450"},
+                                                   {"Terzo", "4 vittorie", "5300"},
+                                                   {"Quarto", "2 vittorie", "3180"},
+                                                   {"Quinto", "6 vittorie", "1040"}};
+  return posti;
+}
+
+// The settings file the tests read: the first `occupati` places taken, the others "vuoto".
+std::string impostazioni(std::size_t occupati) {
   std::string testo = testoImpostazioniIniziali();
-  // Each key carries its section header and "\r\n", so only the "1=" line right after that header
-  // is replaced. A key that is not found leaves the text as it was, and the leaderboard case then
-  // fails.
-  for (auto [chiave, valore] :
-       {std::pair{"[Nome]\r\n1=vuoto", "[Nome]\r\n1=Anna"}, std::pair{"[Info]\r\n1=vuoto", "[Info]\r\n1=3 vittorie"},
-        std::pair{"[Punteggio]\r\n1=vuoto", "[Punteggio]\r\n1=9120"}})
-    if (auto at = testo.find(chiave); at != std::string::npos) testo.replace(at, std::string(chiave).size(), valore);
+  // The same numbered keys stand under several sections, so the search starts at the section's
+  // header. A key that is not found leaves the text as it was, and the leaderboard checks then fail.
+  const auto scrivi = [&testo](const std::string& sezione, std::size_t posto, const std::string& valore) {
+    const std::string chiave = "\r\n" + std::to_string(posto) + "=";
+    const std::string vuoto = chiave + "vuoto";
+    if (auto at = testo.find(vuoto, testo.find(sezione)); at != std::string::npos)
+      testo.replace(at, vuoto.size(), chiave + valore);
+  };
+  for (std::size_t i = 0; i < occupati; ++i) {
+    const PostoOccupato& p = cinquePosti().at(i);
+    scrivi("[Nome]", i + 1, p.nome);
+    scrivi("[Info]", i + 1, p.info);
+    scrivi("[Punteggio]", i + 1, p.punteggio);
+  }
   return testo;
 }
 
@@ -256,7 +277,7 @@
   for (const Caso& c : casi()) {
     SCOPED_TRACE(c.finestra);
     Ambiente a;
-    a.p.file[modGenerale.percorsoIni].contenuto = impostazioni();
+    a.p.file[modGenerale.percorsoIni].contenuto = impostazioni(1);
     FrmGioco gioco;
     gioco.tmrWaveMp3.setInterval(22500);  // no cues: the start-up music plays
     // A new game form is built for every case because each factory needs one.
@@ -269,6 +290,25 @@
   }
 }
 
+// With every place taken, a label in the wrong row cannot pass for another "vuoto".
+TEST(NomiERuoli, ClassificaPienaRigaPerRiga) {
+  Ambiente a;
+  a.p.file[modGenerale.percorsoIni].contenuto = impostazioni(5);
+  FrmGioco gioco;
+  gioco.tmrWaveMp3.setInterval(22500);
+  FrmClassifica f(gioco);
+  f.Load();
+  Parti celle = partiDelForm(f);
+  std::erase_if(celle, [](const std::string& p) { return !p.starts_with("cella: "); });
+  const Parti attese = {"cella: 1", "cella: Anna",    "cella: 9120", "cella: 3 vittorie",
+                        "cella: 2", "cella: Secondo", "cella: 7450", "cella: 5 vittorie",
+                        "cella: 3", "cella: Terzo",   "cella: 5300", "cella: 4 vittorie",
+                        "cella: 4", "cella: Quarto",  "cella: 3180", "cella: 2 vittorie",
+                        "cella: 5", "cella: Quinto",  "cella: 1040", "cella: 6 vittorie"};
+  EXPECT_EQ(celle, attese);
+  f.Unload();
+}
+
 // On Qt the forms read a real file, so the settings are written into a temporary folder and
 // percorsoIni is pointed there before any form is built.
 TEST_F(AmbienteQt, NomiERuoliDiOgniFinestraSuQt) {
@@ -276,7 +316,7 @@
   std::filesystem::create_directories(cartella);
   modGenerale.percorsoIni = cartella + "/Velmo.001";
   // Binary mode keeps the "\r\n" line ends exactly as impostazioni() wrote them.
-  std::ofstream(modGenerale.percorsoIni, std::ios::binary) << impostazioni();
+  std::ofstream(modGenerale.percorsoIni, std::ios::binary) << impostazioni(1);
   for (const Caso& c : casi()) {
     SCOPED_TRACE(c.finestra);
     FrmGioco gioco;
